When fprintd names a default reader but then fails to answer the question about its enrolled fingers, because the call times out or the service leaves the bus, the context reports a touchID sensor and fails the biometric policy with biometryNotEnrolled. The same happens when the reader has disappeared in between. Nobody has learned whether fingers are enrolled, so that error misleads the person. In these cases the context should report no sensor and fail with biometryNotAvailable, as it does when no reader is found. A reader that is there but refuses to list its fingers should keep today's result.

The fingerprint half of probe asks fprintd two questions. GetDefaultDevice names the reader, and ListEnrolledFingers, sent to the path that came back, says whether there are fingers. A failure of the first question is already read with some care: the NoSuchDevice error becomes Fingerprint::noReader and any other failure becomes Fingerprint::noAnswer. A failure of the second question is not. NoEnrolledPrints becomes notEnrolled, which is right, but the final else also stores notEnrolled for whatever else went wrong.

The comment in that else explains the intention: a reader is there, but its fingers cannot be listed now because of a permission or a busy device. That reasoning holds only when something actually replied. The else also receives a call that ran out of its time budget, a connection that closed, and a service that dropped off the bus in the middle of the call. None of these says that a usable reader is present, and none says anything about enrolled fingers. The contract of SystemLAContext is that a service which does not answer in time counts as absent, so the second question currently breaks a rule that the first one follows.

The consequence reaches both public answers. canEvaluatePolicy turns notEnrolled into biometryNotEnrolled, and biometryType counts notEnrolled as a reader and returns touchID. A person with enrolled fingers and a slow fprintd is therefore described as someone who has a sensor and has not enrolled. Because a context keeps its first findings for life, asking the same context again does not correct it.

Take a concrete case. GetDefaultDevice returns /net/reactivated/Fprint/Device/0, and then ListEnrolledFingers exceeds the budget. The Reply has no body, timedOut is true and errorName is empty. Today the comparison with NoEnrolledPrints is false, the else stores notEnrolled, biometryType gives touchID, and the biometric policy, once its password requirement is met, fails with biometryNotEnrolled. With the new classification the same Reply becomes ReaderFailure::noAnswer, probe stores Fingerprint::noAnswer, biometryType gives none and the policy fails with biometryNotAvailable.

Checking timedOut alone would be too narrow. A Reply without an errorName is a local failure, which includes a closed connection, so a missing name has to mean silence as well. There is also silence that arrives with a name: when a service exits with a call still open, the bus daemon answers in its place with org.freedesktop.DBus.Error.NoReply. That is a proper D-Bus error, but fprintd did not send it. I therefore collect the standard names of this sort in silentErrors, together with ServiceUnknown, NameHasNoOwner, Disconnected and the two spellings of a time-out.

The second group is a reader that disappears between the two questions, for example a USB reader that is unplugged. Here fprintd can answer NoSuchDevice, or the object path may simply no longer exist. The standard error for that is UnknownObject, but services built on GDBus report a missing object as UnknownMethod, so goneErrors holds both. Treating UnknownMethod this way is safe in this position, because ListEnrolledFingers is an ordinary method of the device interface and the path was named by fprintd a moment earlier. These failures become Fingerprint::noReader, which leads to the same two public answers as noAnswer but records the true cause.

Everything else stays where it is. If fprintd replies with net.reactivated.Fprint.Error.PermissionDenied, errorName is set and appears in neither table, so the result is ReaderFailure::unusable and probe stores notEnrolled, exactly as the else does now. The sensor is still touchID and the policy still fails with biometryNotEnrolled. That code is not a perfect description of a refusal, but the existing comment makes the choice deliberately, and a reader that refuses is at least known to exist. A refusal that comes from the bus itself, such as AccessDenied, also keeps its present result.

I considered the opposite approach, which is to list the refusals that prove a reader is present and treat every unknown name as no answer. It would change the result for any fprintd error I failed to list, including internal ones, and it would hide a sensor that did respond. Listing the silent and the missing cases keeps the change to failures whose meaning is clear. Retrying the question is not attractive either, since it would lengthen a check that already spends the limit on each step separately.

The classification goes into a small function in the anonymous namespace, next to the service names. Fingerprint is a private enumeration of the class, so a free function cannot return it, and ReaderFailure exists for that reason. It has three values, and probe maps them to Fingerprint in one switch. The function takes the whole Reply because it needs both timedOut and errorName, and the null check on errorName comes before the string is read.

The handling of GetDefaultDevice keeps its meaning. It only shares the noSuchDevice constant with the new table, so the error name is spelled once. I do not send that failure through the new function, because the function answers a question about a reader that has already been named. A refusal of GetDefaultDevice must remain noAnswer, since no reader is known at that point.

Neither public method needs different logic, because noReader and noAnswer already fall through to biometryNotAvailable and are already left out of the reader test in biometryType. Their comments do deserve a few words, since a stored noAnswer can now mean that a reader was named first and then went quiet. The opening comment of the file should state the distinction as well.

A test with a fake fprintd on a private bus should pin down the second question in particular, with polkit answering a challenge. A ListEnrolledFingers that never replies, one answered with NoReply, and one answered with NoSuchDevice or UnknownObject should each give none and biometryNotAvailable. PermissionDenied and NoEnrolledPrints should each still give touchID and biometryNotEnrolled, so that the tables cannot quietly grow to cover real replies. An empty list and a list with one finger complete the set by guarding the successful path.

@@ -4,8 +4,15 @@
  * through probe, which stores both answers and returns at once on later calls, so a context keeps
  * its first findings for life. biometryType only reads what is stored and reports none until probe
  * has run.
+ *
+ * When fprintd names a reader and the question about its fingers then fails, the kind of failure
+ * decides: silence, or a reader that has gone, leaves no sensor; a refusal leaves a sensor that
+ * cannot be used.
  */
 #include "platform/SystemLAContext.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "DBusConnection.hpp"
 #include "PolkitAuthority.hpp"
@@ -17,6 +24,41 @@
 constexpr const char* fprintManagerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* fprintManager = "net.reactivated.Fprint.Manager";
 constexpr const char* fprintDevice = "net.reactivated.Fprint.Device";
+
+constexpr const char* noSuchDevice = "net.reactivated.Fprint.Error.NoSuchDevice";
+
+// With these errors the service itself has not answered: it could not be reached, did not start
+// in time, or left the bus with the call still open.
+constexpr const char* silentErrors[] = {
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Timeout",
+};
+
+// With these errors the reader's object is not there any more. A service built on GDBus reports a
+// missing object as an unknown method.
+constexpr const char* goneErrors[] = {
+    noSuchDevice,
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownObject",
+};
+
+// What a failed question to a reader that fprintd has just named says about that reader.
+enum class ReaderFailure { noAnswer, gone, unusable };
+
+ReaderFailure classifyReaderFailure(const dbus::Reply& reply) {
+  // Without an error name the failure is local: a time-out or a closed connection.
+  if (reply.timedOut || !reply.errorName) return ReaderFailure::noAnswer;
+  const auto isNamedIn = [&reply](const auto& names) {
+    return std::find(std::begin(names), std::end(names), *reply.errorName) != std::end(names);
+  };
+  if (isNamedIn(silentErrors)) return ReaderFailure::noAnswer;
+  if (isNamedIn(goneErrors)) return ReaderFailure::gone;
+  return ReaderFailure::unusable;
+}
 
 }  // namespace
 
@@ -60,9 +102,7 @@
   const auto device = connection->call(fprintService, fprintManagerPath, fprintManager,
                                        "GetDefaultDevice", nullptr, "(o)", budget);
   if (!device) {
-    fingerprint_ = device.errorName == "net.reactivated.Fprint.Error.NoSuchDevice"
-                       ? Fingerprint::noReader
-                       : Fingerprint::noAnswer;
+    fingerprint_ = device.errorName == noSuchDevice ? Fingerprint::noReader : Fingerprint::noAnswer;
     return;
   }
   // "&o" borrows the string from the reply's body: it is not freed here, and it stays valid only
@@ -82,9 +122,21 @@
   } else if (fingers.errorName == "net.reactivated.Fprint.Error.NoEnrolledPrints") {
     fingerprint_ = Fingerprint::notEnrolled;
   } else {
-    // A reader is there, though its fingers cannot be listed now (permission,
-    // a busy device): the sensor is known, biometry is not usable.
-    fingerprint_ = Fingerprint::notEnrolled;
+    switch (classifyReaderFailure(fingers)) {
+      case ReaderFailure::noAnswer:
+        // A silent service counts as absent, even though it has named a reader before.
+        fingerprint_ = Fingerprint::noAnswer;
+        break;
+      case ReaderFailure::gone:
+        // The reader was taken away between the two questions.
+        fingerprint_ = Fingerprint::noReader;
+        break;
+      case ReaderFailure::unusable:
+        // A reader is there, though its fingers cannot be listed now (permission,
+        // a busy device): the sensor is known, biometry is not usable.
+        fingerprint_ = Fingerprint::notEnrolled;
+        break;
+    }
   }
 }
 
@@ -107,6 +159,8 @@
       return {false, LAError::object(LAError::biometryNotEnrolled)};
     case Fingerprint::noReader:
     case Fingerprint::noAnswer:
+      // Also when a reader was named and fprintd then went silent: whether fingers are enrolled is
+      // unknown, so biometryNotEnrolled would be a guess.
       break;
   }
   return {false, LAError::object(LAError::biometryNotAvailable)};
@@ -115,7 +169,8 @@
 LABiometryType SystemLAContext::biometryType() const {
   if (!fingerprint_) return LABiometryType::none;
   // A reader without usable fingers still counts, so the type can be touchID while the biometric
-  // policy fails with biometryNotEnrolled.
+  // policy fails with biometryNotEnrolled. A reader that has gone, or whose service went silent
+  // before the fingers were known, does not count.
   const bool reader =
       *fingerprint_ == Fingerprint::enrolled || *fingerprint_ == Fingerprint::notEnrolled;
   return reader ? LABiometryType::touchID : LABiometryType::none;
